When the connection drops or goes silent partway through an https transfer, the fetch fails and the bytes already received are thrown away, so a large cat archive starts again from zero. Let one fetch carry on from where it stopped, a few times at most, when the server offers byte ranges and gives the file a size and a strong entity tag. A file that changed meanwhile must arrive whole, never mixed with the old bytes. The size limit and overall time-out still cover the entire fetch, though a silent server may now take several idle time-outs to fail.

The present code sends exactly one request per fetch. `manager.get(request)` gives the only reply, the `readyRead` handler appends its data to `body`, and the event loop runs once until the reply finishes or `end` stops it. If the connection breaks in the middle, the reply finishes with an error. The function then returns that error through `networkError(error, reply->errorString())`, and `body` goes out of scope with everything it had collected.

That is a poor result for this transport, because it carries cat archives as well as the small catalog document. The client's `byteLimit` allows 25,165,824 bytes, and its default overall time-out is five minutes, so large and slow downloads are clearly expected. On a weak connection the last megabyte is as likely to fail as the first, and the person pays for the whole file again.

HTTP already has the means to avoid this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send the whole file if it is no longer the same one. So the fetch can keep `body`, issue a second request for the missing part and append the answer. All of this stays inside the transport, and its signature does not change.

I prefer this to simply repeating the request from the start. A plain repeat would help with a brief failure, but it would download the same bytes again within the same overall deadline, which suits a large file badly. It would also send extra requests to every server, whereas resuming can be confined to servers that announce support for it. Where that support is missing, the fetch keeps its single request and reports the same error as today.

The conditions for resuming need to be strict, because joining two halves of different files is worse than failing. `rangeSource` therefore accepts only a 200 reply with `Accept-Ranges: bytes`, a valid content length and a tag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. A reply with `Content-Encoding` is excluded too, because Qt may hand over decoded data, and an offset into decoded data means nothing to the server.

The content length also settles two smaller questions. It tells me whether anything is missing, so a body that is already complete never leads to a request for an empty range, which a server would refuse. It also lets `isRest` compare the whole `Content-Range` value, including the last byte and the total. A server may legally send a shorter range than the one requested, and a check of the first offset alone would accept a truncated file as finished.

Take a file of 20,000,000 bytes with the tag `"a1"`, and a connection that closes when `body` holds 12,000,000 bytes. Under the present lines the loop quits on `finished`, the error is `RemoteHostClosedError`, and the caller gets a `NetworkError`. Under the new lines the fetch sends `Range: bytes=12000000-` with `If-Range: "a1"`. If the reply is a 206 with `bytes 12000000-19999999/20000000`, its data is appended and the caller receives all 20,000,000 bytes.

Now suppose the file was replaced in the meantime by one of 18,000,000 bytes. The server answers the same second request with status 200 and the new file from its first byte. `placeBody` sees that this is not a 206, clears the 12,000,000 old bytes and records the new tag and size. The caller receives 18,000,000 bytes of the new file, and a further interruption would resume that file and not the earlier one.

The decision about where the data goes has to be made once per reply, before any of it is appended. I make it lazily, in the `readyRead` handler after the status check, and once more before the final `readAll()`, in case a reply finishes without that signal. The `placed` flag makes the second call harmless. A 206 that does not match the requested range ends the fetch with `badResponse`, since its bytes have no safe position in `body`.

Only failures that look like an interrupted connection should trigger a resume: a closed connection, a temporary network failure, and `OperationCanceledError`, which is how Qt reports its idle time-out. An abort of our own produces that last code as well, so the loop tests `stop` first. Cancellation, the deadline, an oversized body and a bad response therefore still end the fetch at once. Refused certificates and failed host lookups are left out, because an immediate second request would hardly change them.

The bounds need care, since a loop around network requests must not run on. `maximumResumes` is 3, so one fetch makes at most four requests, not counting redirects. The `deadline` timer is started once, before the first request, and is never restarted, so it covers all of them. The limit is still compared with the size of `body`, which includes the bytes kept from earlier replies.

One visible effect is that a server which keeps going silent takes longer to fail. With the client's default idle time-out of 20 seconds, a transfer that stalls after its first bytes and stalls again on each resume needs about 80 seconds instead of 20. That applies only when the server has met the conditions for resuming, and the overall time-out still caps it. If the last attempt fails too, the caller gets the error of that attempt, which may differ from the first one.

For the structure, I move the creation of the reply and its two connections into a `start` lambda, so that every request gets the same read buffer bound and the same handlers. `reply` stays a `unique_ptr` declared after `manager`, so it is still destroyed first. Replacing it happens only after `loop.exec()` has returned, outside any signal handler of the old reply. I do not drain data that the old reply still buffers, because the next offset is the size of `body` and those bytes are simply requested again.

Tests should use a local TLS server that closes the connection partway. One case should check that the second request carries the right offset and tag and that the joined bytes equal the file. Others should cover a changed file answered with 200, a 206 with a wrong range, and a server without `Accept-Ranges`, which must see one request and produce the error it produces today. A last case should close every connection early and expect exactly four requests. Cancelling during a resumed request is also worth pinning down, because `running` must then point to the new reply.

@@ -16,6 +16,10 @@
 
 constexpr qint64 readStep = 65'536;
 constexpr int maximumRedirects = 5;
+// How often one fetch carries on after an interruption.
+constexpr int maximumResumes = 3;
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
 
 NetworkError networkError(int code, const QString& message) {
     return {code, message};
@@ -31,6 +35,48 @@
     return networkError(
         QNetworkReply::TimeoutError,
         QCoreApplication::translate("QNativeSocketEngine", "Network operation timed out"));
+}
+
+// The file a reply sends, as far as the rest of it can be asked for after an interruption.
+struct RangeSource {
+    QByteArray tag;  // its strong entity tag
+    qint64 size = 0; // of the whole file; 0 when the rest cannot be asked for
+};
+
+RangeSource rangeSource(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag");
+    const QVariant size = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A weak tag (W/"...") does not promise the same bytes, and offsets into a decoded body
+    // mean nothing to the server.
+    if (status != statusOk || !tag.startsWith('"') || !size.isValid() ||
+        reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").toLower() != "bytes")
+        return {};
+    return {tag, size.toLongLong()};
+}
+
+// `request` for the bytes of `source` from `from` on; a file that has changed is sent whole.
+QNetworkRequest restRequest(QNetworkRequest request, const RangeSource& source, qint64 from) {
+    const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", source.tag);
+    return request;
+}
+
+// Whether a partial reply holds exactly the bytes of `source` from `from` to its end.
+bool isRest(const QNetworkReply& reply, const RangeSource& source, qint64 from) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' +
+                             QByteArray::number(source.size - 1) + '/' +
+                             QByteArray::number(source.size);
+    return reply.rawHeader("Content-Range") == range && !reply.hasRawHeader("Content-Encoding");
+}
+
+// The connection was lost or, as Qt reports its idle time-out, "cancelled".
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -78,37 +124,63 @@
         return std::unexpected(cancelledError());
 
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    running = reply.get();
-    // Without a bound Qt buffers the whole body however large it is.
-    reply->setReadBufferSize(readStep);
+    std::unique_ptr<QNetworkReply> reply;
 
     QByteArray body;
+    RangeSource source;  // the file that `body` is the beginning of
+    bool placed = false; // whether placeBody has judged the running reply
     const auto statusCode = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     };
     const auto isSuccess = [](const QVariant& status) {
         return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (stop != Stop::none)
-            return;
-        // The body of an unexpected response is never read.
-        if (!isSuccess(statusCode()))
-            return end(Stop::badResponse);
-        while (reply->bytesAvailable() > 0) {
-            body += reply->read(readStep);
-            if (body.size() > limit)
-                return end(Stop::tooLarge);
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Settles once per reply where its body goes: after the bytes held when it is the rest of
+    // them, in their place when it is a whole file. False for a range that was not asked for.
+    const auto placeBody = [&] {
+        if (placed)
+            return true;
+        placed = true;
+        if (!body.isEmpty() && statusCode().toInt() == statusPartialContent)
+            return isRest(*reply, source, body.size());
+        body.clear();
+        source = rangeSource(*reply);
+        return true;
+    };
+    const auto start = [&](const QNetworkRequest& next) {
+        placed = false;
+        reply.reset(manager.get(next));
+        running = reply.get();
+        // Without a bound Qt buffers the whole body however large it is.
+        reply->setReadBufferSize(readStep);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            if (stop != Stop::none)
+                return;
+            // The body of an unexpected response is never read.
+            if (!isSuccess(statusCode()) || !placeBody())
+                return end(Stop::badResponse);
+            while (reply->bytesAvailable() > 0) {
+                body += reply->read(readStep);
+                if (body.size() > limit)
+                    return end(Stop::tooLarge);
+            }
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { end(Stop::deadline); });
     deadline.start(options.overallTimeout);
-    if (!reply->isFinished())
-        loop.exec();
+    start(request);
+    // The one deadline covers every request of the fetch.
+    for (int resumes = 0;; ++resumes) {
+        if (!reply->isFinished())
+            loop.exec();
+        if (stop != Stop::none || resumes == maximumResumes || body.isEmpty() ||
+            body.size() >= source.size || !isInterruption(reply->error()))
+            break;
+        start(restRequest(request, source, body.size()));
+    }
 
     switch (stop) {
     case Stop::badResponse:
@@ -138,6 +210,8 @@
         return std::unexpected(networkError(error, reply->errorString()));
     if (!status.isValid())
         return std::unexpected(CatCatalogError::badResponse());
+    if (!placeBody())
+        return std::unexpected(CatCatalogError::badResponse());
     body += reply->readAll();
     if (body.size() > limit)
         return std::unexpected(CatCatalogError::tooLarge());
